When compiling the class store fails, the error gives little help in finding the cause. If the output file cannot be opened, the message does not say which file the compile tried to write. If a write fails or a value is refused later, the message gives the path but not how far the document had got. We want a failed open to name the path as well. A failure in the header or in a section of items should say which part was being written, and for an include or source library entry, which library file it belongs to. Result codes and the written document must stay the same.

`CVXClassStore::CompileXML` has two ways to fail, and it treats them differently. When `CreateXMLFileWriter` fails, the method returns `opened` at once. When `CompileClassStore` fails, it builds a record and rethrows it with the text "Could not write the class store file %ls". The comment beside that code states the difference openly: a failed open returns its bare result.

That difference is awkward, because an open failure is exactly the case where the user needs to know the path. A missing folder or a file that cannot be created is a problem with the location. The text that comes with the result depends entirely on what the file writer says, and nothing in this method guarantees that it contains the path.

The second gap is inside the document. `WriteClassStore` writes the start of the document, the header and then the items, and none of these steps adds anything to a failure. `CheckedXMLWriter` raises on the first failed call, and the exception leaves through every function up to the frame in `WriteXMLDocument`. A refused text names the offending value, and a failed write carries the writer's own text, but neither says that the compile was in the class attributes or in the source library list.

The header makes this worse for includes. `CollectIncludes` gathers the include names from all source libraries and returns only the names. By the time `WriteHeader` writes an `Include` element, the library that named it is already forgotten. If the name contains a character that XML cannot hold, the refusal can show the name, but the user still has to open each source library to find where it is.

The natural place to add this context is a small wrapper around each part. `WritePart` runs a callable in a `RunMethod` frame with its own record. If the result is a failure, it calls `Rethrow` with "Could not write the %ls" and the name of the part. This is the mechanism that `CompileXML` already uses for the path, so the result code stays in `record.hr` and the earlier description should be carried along as the inner cause.

I considered keeping a "current part" variable and reading it once at the end in `CompileXML`. That would need state passed through every writing function, and `CompileClassStore`, which takes any `ivxXMLFileWriter`, would not benefit from it. Wrapping the parts puts the context into the exception itself, so a caller of `CompileClassStore` gets it too. A frame for every item would be finer still, but a large store has around 10^5 classes, and a refusal already names the item. One frame for each section is enough.

For the item kinds I need a readable word for each type. `SectionName` picks it at compile time with `std::is_same_v`, and `WriteSection` for the single-pass kinds passes it on. A kind it does not know is called "items", so if `ItemKinds` gains a member later, this code still compiles and the text is merely less specific. `CCSClass` has its own overload with two passes, so there I name "classes" and "class attributes" directly. The two passes write a class and its attributes in separate places in the file, and the distinction is useful.

For includes, `CollectIncludes` now returns a `CompiledInclude`, which holds the name and the library it was taken from. The selection rule does not change. The comparison still uses `vx::EqualNoCase`, and the first spelling still wins. The stored library is therefore the one whose spelling is actually written, which is also the file a user would have to correct. The views still point into the libraries, and the added pointer has the same lifetime requirement.

Take a library Plant.vxci whose include name contains the control character U+0001 and still counts as a compiled store name. Today the compile fails with the refusal, wrapped only in the text that names the output path. With the new code the refusal is wrapped first in "Could not write the include named in Plant.vxci", then in "Could not write the header", and finally in the path text. The `HRESULT` is the same in both cases.

As a second example, take `CompileXML(L"missing/out.vxcs")`, where the folder does not exist and the open fails. Today the caller gets the failure with only the text that the file writer left. With the new code the caller gets the same failure code, and the text begins with "Could not write the class store file missing/out.vxcs". I use the existing sentence for both failures, since the inner text explains whether the open or a later write went wrong. Both paths go through one local lambda, so they cannot drift apart.

Now that a failed open reaches the formatting code, a null path could get there too, because a null path probably fails in `CreateXMLFileWriter`. The lambda replaces it with an empty string before it is formatted. The success path keeps its present behaviour: the code that `CompileClassStore` returns is passed on as it is, so a success code other than `S_OK` also survives.

Some failures still have no part name. Starting the document, the attributes of the root element, the final `EndElement` and the closing of the file lie outside the wrapped parts. They get the path text from `CompileXML`, and no single section would describe them. Also, the file writer may hold characters back before they reach the disk. For a full disk, the named part is the one in progress when the failure surfaces, which may be slightly after the text that did not fit. For a refused value, the part is exact, because the check happens in the call that passes the value.

The library named in a header entry comes from `GetFileName()`. A root library that was never saved probably has an empty file name, so the text would then end after "named in". That is acceptable, since the enclosing texts still name the header and the output path. If a source library's own file name contains a character that XML cannot hold, that name also appears in the new text. The error text code has to cope with this already, because a refusal names the offending value, but it is worth checking once.

Tests should pin down the result code as well as the text. One test opens a path in a missing folder and expects the same failing code as `CreateXMLFileWriter` gives, with the path in the description. Another gives an include a bad character and expects the including library's file name. A third uses a writer that fails during the second pass over the classes and expects "class attributes". A successful compile should still produce the same document byte for byte, since the wrappers write nothing of their own and the order of the writer calls is unchanged.

@@ -3,7 +3,8 @@
  * source libraries, then the items kind by kind. CVXClassStore::CompileXML opens the file writer
  * and hands it to CompileClassStore, which runs WriteClassStore on a checked writer. Elements nest
  * by hand, so each StartElement needs its EndElement with the same name, in reverse order. The
- * store itself is only read.
+ * store itself is only read. A failure in the header or in a section of items leaves with a text
+ * that names the part being written; CompileXML adds the path of the file.
  */
 #include "classstore/vxclassstore.h"
 
@@ -16,10 +17,30 @@
 #include "objectmodel/omvxclasslibrary.h"
 #include "platform/nocase.h"
 
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// Writes one part of the document. A failure goes on outwards with its own result, its text
+// wrapped in one that names the part. Meant for whole sections and header entries, not for each
+// item: a refusal names the item already.
+template <class Write>
+void WritePart(const std::wstring& part, Write write)
+{
+    VXComException record;
+    if (Failed(RunMethod(record, write))) Rethrow(record, L"Could not write the %ls", part.c_str());
+}
+
+// The part name of a header entry: the text, then the file name of the library it belongs to.
+std::wstring HeaderEntry(const wchar_t* text, const COMVXClassLibrary& library)
+{
+    std::wstring part(text);
+    part.append(library.GetFileName().view());
+    return part;
+}
 
 // The precedence list's source libraries, the root first.
 std::vector<const COMVXClassLibrary*> SourceLibraries(const CVXClassStore& store)
@@ -31,13 +52,19 @@
     return sources;
 }
 
+// An include to write, with the library whose spelling of the name was taken.
+struct CompiledInclude {
+    std::wstring_view name;
+    const COMVXClassLibrary* library;
+};
+
 // The class store files that the source libraries include, each once whatever
 // the case of its name, in the order met.
-std::vector<std::wstring_view> CollectIncludes(const std::vector<const COMVXClassLibrary*>& sources)
+std::vector<CompiledInclude> CollectIncludes(const std::vector<const COMVXClassLibrary*>& sources)
 {
     // The views point into the FileName strings of the includes, so the libraries must not change
     // while the list is in use.
-    std::vector<std::wstring_view> taken;
+    std::vector<CompiledInclude> taken;
     for (const COMVXClassLibrary* library : sources) {
         for (const auto& include : library->Includes) {
             const std::wstring_view name = include->FileName.view();
@@ -45,8 +72,8 @@
             bool seen = false;
             // The first spelling wins: if the root includes Base.vxcs and a later library
             // BASE.VXCS, only Base.vxcs is written.
-            for (std::wstring_view other : taken) seen = seen || vx::EqualNoCase(other, name);
-            if (!seen) taken.push_back(name);
+            for (const CompiledInclude& other : taken) seen = seen || vx::EqualNoCase(other.name, name);
+            if (!seen) taken.push_back({name, library});
         }
     }
     return taken;
@@ -63,19 +90,23 @@
     writer.AttributeLong(L"Minor", root.Minor);
     writer.EndElement(L"Version");
     for (const auto& revision : root.Revisions) WriteXML(*revision, writer);
-    for (std::wstring_view include : CollectIncludes(sources)) {
-        writer.StartElement(L"Include");
-        writer.AttributeString(L"Library", include);
-        writer.EndElement(L"Include");
+    for (const CompiledInclude& include : CollectIncludes(sources)) {
+        WritePart(HeaderEntry(L"include named in ", *include.library), [&] {
+            writer.StartElement(L"Include");
+            writer.AttributeString(L"Library", include.name);
+            writer.EndElement(L"Include");
+        });
     }
     for (const COMVXClassLibrary* library : sources) {
         // The root is told apart by address, not by name. Its name is already on the document
         // element, so only the other libraries are listed as sources.
         if (library == &root) continue;
-        writer.StartElement(L"SourceLibrary");
-        writer.AttributeString(L"Name", library->Name.view());
-        writer.AttributeString(L"File", library->GetFileName().view());
-        writer.EndElement(L"SourceLibrary");
+        WritePart(HeaderEntry(L"source library entry for ", *library), [&] {
+            writer.StartElement(L"SourceLibrary");
+            writer.AttributeString(L"Name", library->Name.view());
+            writer.AttributeString(L"File", library->GetFileName().view());
+            writer.EndElement(L"SourceLibrary");
+        });
     }
     writer.EndElement(L"Header");
 }
@@ -90,19 +121,34 @@
     }
 }
 
+// The part name of a kind's section, for the kinds that need a single pass. A kind without a word
+// of its own here is called items.
+template <class T>
+constexpr const wchar_t* SectionName()
+{
+    if constexpr (std::is_same_v<T, CCSAssociation>) return L"associations";
+    else if constexpr (std::is_same_v<T, CCSClassView>) return L"class views";
+    else if constexpr (std::is_same_v<T, CCSCompositeView>) return L"composite views";
+    else if constexpr (std::is_same_v<T, CCSEnumeration>) return L"enumerations";
+    else if constexpr (std::is_same_v<T, CCSQuantityType>) return L"quantity types";
+    else if constexpr (std::is_same_v<T, CCSUnitSet>) return L"unit sets";
+    else return L"items";
+}
+
 // Serves the kinds that need a single pass. For classes the compiler prefers the overload below,
 // which is not a template.
 template <class T>
 void WriteSection(const NameIndex<T>& index, CheckedXMLWriter& writer)
 {
-    WriteEach(index, [&](T& item) { item.CompileXML(writer); });
+    WritePart(SectionName<T>(), [&] { WriteEach(index, [&](T& item) { item.CompileXML(writer); }); });
 }
 
 // Every class first, then the attributes of each class in the same order.
 void WriteSection(const NameIndex<CCSClass>& index, CheckedXMLWriter& writer)
 {
-    WriteEach(index, [&](CCSClass& item) { item.CompileXML(writer); });
-    WriteEach(index, [&](CCSClass& item) { item.CompileAttributesXML(writer); });
+    WritePart(L"classes", [&] { WriteEach(index, [&](CCSClass& item) { item.CompileXML(writer); }); });
+    WritePart(L"class attributes",
+              [&] { WriteEach(index, [&](CCSClass& item) { item.CompileAttributesXML(writer); }); });
 }
 
 // The order of ItemKinds decides the order of the sections in the file, so reordering that list
@@ -121,7 +167,7 @@
     writer.StartElement(L"VXClassStore");
     writer.AttributeString(L"Name", root.Name.view());
     writer.AttributeLong(L"Format", root.Format);
-    WriteHeader(root, SourceLibraries(store), writer);
+    WritePart(L"header", [&] { WriteHeader(root, SourceLibraries(store), writer); });
     WriteItems(store, writer);
     writer.EndElement(L"VXClassStore");
 }
@@ -138,16 +184,19 @@
 // so a failed compile leaves an earlier class store file as it was.
 HRESULT CVXClassStore::CompileXML(const wchar_t* path)
 {
+    // Adds the path to the text of a failed open or write and returns the failure's own result.
+    // A null path can only get here through a failed open.
+    const auto fail = [&](HRESULT failure) {
+        VXComException record;
+        return RunMethod(record, [&] {
+            record.SetResult(failure);
+            Rethrow(record, L"Could not write the class store file %ls", path != nullptr ? path : L"");
+        });
+    };
     vx::com::ComPtr<ivxXMLFileWriter> writer;
     const HRESULT opened = CreateXMLFileWriter(path, 0, writer.ReleaseAndGetAddressOf());
-    if (Failed(opened)) return opened;
+    if (Failed(opened)) return fail(opened);
     const HRESULT written = CompileClassStore(*this, *writer);
-    // Returns the writer's own success code unchanged. Only a failed write goes on to the message
-    // that names the path; a failed open has already returned its bare result above.
-    if (!Failed(written)) return written;
-    VXComException record;
-    return RunMethod(record, [&] {
-        record.SetResult(written);
-        Rethrow(record, L"Could not write the class store file %ls", path);
-    });
-}
+    // The writer's own success code is returned unchanged.
+    return Failed(written) ? fail(written) : written;
+}
